The tests for saved choices of texts treat the file's extension as what decides how a choice is read. The reader also accepts the binary format under a ".txt" name, and it accepts plain lists in several encodings. Please cover a binary choice named ".txt", and plain lists that name a text outside ASCII in UTF-8, Windows-1252 and little-endian UTF-16, so that a regression cannot silently lose a user's texts.

The opening comment says that reading a saved choice picks its reader from the file's extension. That is only part of the contract. The declaration of ReadChosenFromFile promises that a headed stream is read under any name, and under ".txt" too when the file opens with the header. The extension test ends with a plain list, whose entry has words equal to -1, and then goes on to the missing file. A reader that trusted ".txt" blindly would satisfy those checks and still fail on a renamed binary choice.

The word count is the best evidence of which reader ran. A plain list carries names and perhaps dates, so its entries have words at -1, whereas the headed stream stores the count in each record. I therefore set the second text's count to 1234 on the saving set, save it as headed.txt and load it into back. The result must be tvl_VX_Format, with two texts, b as the second name and 1234 as its word count. Since back holds -1 for that text just before the load, a leftover entry cannot pass for a good one. The missing-file check that follows still starts from a set holding two texts, so its count of 0 keeps its meaning.

The encodings need a name outside ASCII, because an ASCII name has the same bytes in UTF-8 and Windows-1252 and cannot tell the two apart. I choose a name starting with U+0153. In UTF-8 that character is the bytes C5 93, and in Windows-1252 it is the single byte 9C. A lone 9C is not valid UTF-8, so the reader has to fall back to Windows-1252. Had it fallen back to Latin-1 instead, 9C would become U+009C, the name would match no file and the load would give tvl_failed. An accented letter such as U+00E9 would miss that mistake, because its byte is the same in Latin-1 and Windows-1252.

The third list is UTF-16 little-endian behind its 0xFEFF mark, built with the Bytes helper. Writing it by hand keeps the expectation independent of WriteAllChosenToFileAsPlainText, so a matching error in writer and reader cannot cancel out. I leave out UTF-8 with a signature, because the declaration does not say what a plain list does with one. The temporary folder's own path has to be ASCII for the Windows-1252 list to be well formed, which is probably true wherever these tests run.

Each list goes through ReadChosenFromFile into a fresh set and must give tvl_txt, one text, the full name and the 5 bytes found on disk. Every check carries the list's name in its failure message, so a broken encoding is identified at once. The opening comment also has to mention the exception for headed streams, as it would otherwise contradict the new case.

@@ -4,7 +4,8 @@
  * hand-written lists, and check the cell strings and print table it is shown with. The fixture
  * writes two texts of 5 and 9 bytes into a temporary folder and adds them to a set for tool 9.
  * Each round trip pairs a save on one set with a load into a fresh one, and the load replaces
- * whatever that set held. Reading a saved choice picks its reader from the file's extension.
+ * whatever that set held. Reading a saved choice picks its reader from the file's extension, except
+ * that a file opening with the binary header is read as binary under a ".txt" name too.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,15 @@
   EXPECT_EQ(back.fFiles.Item(1)->data.size, 9);
   EXPECT_EQ(back.fFiles.Item(1)->data.words, -1);
   EXPECT_NE(back.LastLoadMessage().find(u"2"), UString::npos);
+  // The binary format is known by its header even under a ".txt" name. The word count shows which
+  // reader ran, as a plain list has none to give.
+  const UString headed = tmp.Path() + u"headed.txt";
+  set.SetFileWords(1, 1234);
+  ASSERT_TRUE(set.SaveAllChosenToFile(headed));
+  EXPECT_EQ(back.ReadChosenFromFile(headed), tvl_VX_Format);
+  ASSERT_EQ(back.FileCount(), 2);
+  EXPECT_EQ(back.FullFilename(1), b);
+  EXPECT_EQ(back.fFiles.Item(1)->data.words, 1234);
   // A missing file fails and leaves the set empty.
   EXPECT_EQ(back.ReadChosenFromFile(tmp.Path() + u"missing.dat"), tvl_failed);
   EXPECT_EQ(back.FileCount(), 0);
@@ -186,6 +196,27 @@
   EXPECT_EQ(none.ReadChosenFromPlainTextFile(tmp.Path() + u"nolist.txt"), tvl_failed);
 }
 
+TEST_F(ChosenHandover, PlainListNamingATextOutsideAscii) {
+  // U+0153 is C5 93 in UTF-8 and 9C in Windows-1252. Latin-1 has no such letter, so a list read
+  // as Latin-1 would name no file.
+  const UString text = tmp.Write(u"texts/\u0153uvre.txt", "opera");
+  const std::string folder = Utf16ToUtf8(tmp.Path()) + "texts/";
+  Bytes le;
+  le.put<uint16_t>(0xFEFF).utf16(text + u"\n");
+  const std::pair<const char16_t*, std::string> lists[] = {
+      {u"utf8.txt", folder + "\xC5\x93uvre.txt\n"},
+      {u"cp1252.txt", folder + "\x9Cuvre.txt\n"},
+      {u"utf16le.txt", std::string(le.b.begin(), le.b.end())}};
+  for (const auto& [name, bytes] : lists) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    TVXFileDetails back(false, 9);
+    EXPECT_EQ(back.ReadChosenFromFile(tmp.Write(name, bytes)), tvl_txt);
+    ASSERT_EQ(back.FileCount(), 1);
+    EXPECT_EQ(back.FullFilename(0), text);
+    EXPECT_EQ(back.fFiles.Item(0)->data.size, 5);
+  }
+}
+
 TEST(ChosenCellTexts, KindsSizesStatesWordsAndDates) {
   const std::pair<UString, const char16_t*> cells[] = {
       {KindAsString(0), u"?"}, {KindAsString(kContentsUTF8 | kContentsZip), u"8Z"},
